Reading settings from a host descriptor and recording settings to one are tested separately. No test hands the descriptor that one run records to the next run, so the two sides could drift apart unnoticed. Add tests which show that a following run, in each play mode, gets back the recorded values of the input types that are read, and keeps its own value for a type that is only recorded and for an output. Also test closing a reader and a writer directly, including a failing or absent reader close. Check too that a host with unusable services keeps its descriptor and record mode when recording is attempted.

The exchange has two halves: recording writes the block's settings into a new descriptor, and reading takes a descriptor back into the block's inputs. Scripting is useful because the second half understands what the first half produced. The recording test here compares the recorded items with an expected list and stops there. If both sides changed consistently with their own tests but not with each other, for instance in how the unit setting is exchanged, no test would catch it by following one descriptor through both halves.

The most direct check is to leave the descriptor where the recording put it. `_WriteScriptParamToPS` stores the new handle in the host's parameters, and `_ReadScriptParamFromPS` reads from the same field. So I record one run, set the play mode, start a second run with other values in the same block, and read. I prefer this to taking the recorded items out and playing them back as a new descriptor, because that would have the test build a second handle and would no longer cover the handover itself.

For this I need the same settings twice, with different values. The recording test already has such a list: a radio choice, a boolean, a float, a signed integer, the unit setting, a text and a setting of the type `xyzw`. I move that list into the fixture as `AddInputs` and give its values a small struct, `RunValues`. The recording test then uses the same helper, so the settings whose items it verifies are the same ones that the replay test follows.

The two value sets have to differ in each field, otherwise a setting that was not read at all could pass. `kRecordedRun` has radio 8, boolean 1, float 0.1f, integer -4, unit 2, its own path, 6 for the other type and 9 for the output. `kNextRun` has 5, 0, 0.75f, 3, 7, "default", 4 and 1. All of the numbers lie within the ranges that the settings are declared with, so the range check does not influence the outcome.

One pass shows the expected result. The first run records 8 under `FilM` and -4 under `long`. The second run starts with 5 and 3, and after `Read` it must hold 8 and -4. The float is recorded as the double of 0.1f and narrowed again on reading, which gives exactly 0.1f, so a plain equality check is right.

Two values must not come across. The type `xyzw` is recorded as an enumeration, but reading handles only the known types, so that input stays at 4 although the descriptor contains 6. The output stays at 1 although 9 was recorded, because the reading side stores only into inputs. I keep both in the replay test, since they are the places where reading everything back would be wrong.

After the replay, the test records once more and compares the result with a descriptor recorded from a block that was set up directly with the expected mixture. This confirms that the replayed block is a normal block for the next recording, and it also compares the text and the order of the items without a second handwritten list.

The play mode decides only whether the dialog is skipped. I therefore repeat the replay for `plugInDialogDontDisplay`, `plugInDialogDisplay` and `plugInDialogSilent`, and expect the same values each time. `HostPlayDialog` answers 1 only for the display mode, and `Read` returns 0 in that mode and 1 in the other two. A trace with the play mode makes a failure in the loop easy to locate.

Ownership of the handle is the other half of the handover. The recording test ends with a check that closing an unknown reader returns an error and clears the token. At that point `Write` has already taken the descriptor out of the record, so the check says nothing about whether a descriptor still held is released. The documented contract of `HostCloseReader` is that the release follows the host's close, whose status is only passed back.

I move that check into a test of its own and extend it. First a real reader is opened over a played descriptor and closed: the status is `noErr`, the token and the descriptor are null, no reader stays open, and the host's dispose callback has run once. The unknown token without a held descriptor follows, exactly as before. Then the unknown token is closed twice more with a descriptor held, once with the host's close in place and once with that callback set to null.

The last two cases differ only in the status. With the callback present, the host rejects the token and the status is not `noErr`; without the callback there is no one to ask and the status is `noErr`. In both cases the descriptor must be gone and the dispose count must grow by one, to 2 and then to 3. I do not assert a dispose count for the case without a descriptor, because the interface does not say whether the callback runs for a null handle.

The writer gets a matching direct test. It plays a descriptor with `long` at 1, puts 2 through a real writer and closes it with `HostCloseWriter`. The record must then hold the new item, `recordInfo` must have gone from `plugInDialogNone` to `plugInDialogOptional`, and the old handle must have been released. The loop uses 6 and then 3 handle procs, so the second pass takes the `DisposeHandle` path and the dispose count stays at 1. The fixture's block check at the end of each test probably reports a handle that neither path releases.

The test of unusable services currently shows that recording opens no reader or writer. That leaves room for the old descriptor to be released anyway. I play a fresh descriptor before the recording attempt, remember its handle and set `recordInfo` to `plugInDialogRequired`. Afterwards both must be unchanged. Playing it afresh matters, because whether the read before it leaves its descriptor in place is a separate question that this check should not depend on.

In the recording test the null text now comes after the setting of type `xyzw`, because the shared inputs are added first and the output still has to come last. The expected items change places accordingly. The long text stays at index 5, so the later step that erases that item when the first text handle is refused still removes the right one. The 600-character string needs a named variable, since `RunValues` holds only a pointer to it until `AddInputs` has run.

@@ -1,6 +1,7 @@
 // Settings read from the host's descriptor and recorded to it, through the host kit's scripting
 // services: each setting type's mapping and range, the play modes, the host's text handles,
-// which services are usable, and who releases the descriptor.
+// which services are usable, the replay of one run's record by the next, and who releases the
+// descriptor.
 #include "filter/settings/script_params.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 int32_t FixedSize(Handle) { return 3; }
 
 const OSType kFilM = FourCC("FilM"), kRB22 = FourCC("rB22");
+
+// The values of one run's settings: an input for each way a setting is exchanged, one output.
+struct RunValues {
+  int32_t radio;
+  uint8_t boolean;
+  float real;
+  int32_t integer;
+  int32_t unit;
+  const char* path;
+  int32_t other;  // of a type that is recorded but not read
+  int32_t output;
+};
+// Two runs that differ in every value, all within the settings' ranges.
+const RunValues kRecordedRun = {8, 1, 0.1f, -4, 2, "/tmp/recorded path", 6, 9};
+const RunValues kNextRun = {5, 0, 0.75f, 3, 7, "default", 4, 1};
 
 class ScriptParamsTest : public PlatformFixture {
  protected:
@@ -57,6 +73,30 @@
     EXPECT_EQ(host_.openTokens(), 0u);
     EXPECT_TRUE(host_.TakeRecorded(&recorded));
     return recorded;
+  }
+  void AddInputs(const RunValues& values) {
+    AddSPInputSettingRadio(block_, kFilM, kRB22, 3, 9, values.radio);
+    AddSPInputSettingBoolean(block_, FourCC("bool"), values.boolean);
+    AddSPInputSettingFloat(block_, FourCC("flot"), 0, 1, values.real);
+    AddSPInputSettingLong(block_, FourCC("long"), -9, 9, values.integer);
+    AddSPInputSettingLong(block_, kSPUnitKey, 0, 9, values.unit);
+    AddSPInputSettingCString(block_, FourCC("Path"), values.path);
+    AddSPInputSettingRadio(block_, FourCC("othr"), FourCC("xyzw"), 0, 9, values.other);
+  }
+  void StartRun(const RunValues& values) {
+    InitializeSPSettings(block_, FourCC("FilR"), 0, 0);
+    AddInputs(values);
+    AddSPOutputSettingLong(block_, FourCC("outL"), 0, 9, values.output);
+  }
+  void ExpectSettings(const RunValues& values) {
+    EXPECT_EQ(GetSPInputSettingRadio(block_, 0), values.radio);
+    EXPECT_EQ(GetSPInputSettingBoolean(block_, 1), values.boolean);
+    EXPECT_EQ(GetSPInputSettingFloat(block_, 2), values.real);
+    EXPECT_EQ(GetSPInputSettingLong(block_, 3), values.integer);
+    EXPECT_EQ(GetSPInputSettingLong(block_, 4), values.unit);
+    EXPECT_STREQ(GetSPInputSettingCString(block_, 5), values.path);
+    EXPECT_EQ(GetSPInputSettingLong(block_, 6), values.other);
+    EXPECT_EQ(GetSPOutputSettingLong(block_, 0), values.output);
   }
   PIDescriptorParameters* params() { return host_.descriptorParameters(); }
 
@@ -196,8 +236,13 @@
   Play({DescriptorItem::Enumerated(kFilM, kRB22, 7)});
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(GetSPInputSettingRadio(block_, 0), 5);
+  Play({DescriptorItem::Enumerated(kFilM, kRB22, 7)});
+  const PIDescriptorHandle held = params()->descriptor;
+  params()->recordInfo = plugInDialogRequired;
   EXPECT_EQ(_WriteScriptParamToPS(&globals_, block_), noErr);
   EXPECT_EQ(host_.counts().readersOpened + host_.counts().writersOpened, 0);
+  EXPECT_EQ(params()->descriptor, held) << "recording leaves the host's descriptor alone";
+  EXPECT_EQ(params()->recordInfo, plugInDialogRequired);
 }
 
 // Inputs, then outputs, each by its type; text cut to 513 characters, a null text as empty; a
@@ -207,14 +252,11 @@
 TEST_F(ScriptParamsTest, EverySettingIsRecordedByItsType) {
   EXPECT_EQ(_WriteScriptParamToPS(&globals_, block_), noErr);
   EXPECT_EQ(host_.counts().writersOpened, 0);
-  AddSPInputSettingRadio(block_, kFilM, kRB22, 3, 9, 8);
-  AddSPInputSettingBoolean(block_, FourCC("bool"), 1);
-  AddSPInputSettingFloat(block_, FourCC("flot"), 0, 1, 0.1f);
-  AddSPInputSettingLong(block_, FourCC("long"), -9, 9, -4);
-  AddSPInputSettingLong(block_, kSPUnitKey, 0, 9, 2);
-  AddSPInputSettingCString(block_, FourCC("Path"), std::string(600, 'q').c_str());
+  const std::string longPath(600, 'q');
+  RunValues values = kRecordedRun;
+  values.path = longPath.c_str();
+  AddInputs(values);
   AddSPInputSettingCString(block_, FourCC("Null"), nullptr);
-  AddSPInputSettingRadio(block_, FourCC("othr"), FourCC("xyzw"), 0, 9, 6);
   AddSPOutputSettingLong(block_, FourCC("outL"), 0, 9, 9);
   Descriptor expected;
   expected.items = {DescriptorItem::Enumerated(kFilM, kRB22, 8),
@@ -223,8 +265,8 @@
                     DescriptorItem::Integer(FourCC("long"), -4),
                     DescriptorItem::Enumerated(kSPUnitKey, kSPUnitType, 2),
                     DescriptorItem::Text(FourCC("Path"), std::string(513, 'q')),
+                    DescriptorItem::Enumerated(FourCC("othr"), FourCC("xyzw"), 6),
                     DescriptorItem::Text(FourCC("Null"), ""),
-                    DescriptorItem::Enumerated(FourCC("othr"), FourCC("xyzw"), 6),
                     DescriptorItem::Integer(FourCC("outL"), 9)};
   host_.handleProcs()->disposeProc = &CountingDispose;
   for (int16_t procs : {6, 3}) {
@@ -242,9 +284,80 @@
   AddSPOutputSettingBoolean(block_, FourCC("done"), 1);
   expected.items = {DescriptorItem::Boolean(FourCC("done"), true)};
   EXPECT_EQ(Write(), expected);
+}
+
+// The descriptor that one run leaves in the host's record is read by the next, in every play
+// mode: the inputs take the recorded values, except one of a type that is only recorded; it and
+// the output keep the next run's. Recording again gives what the block then holds.
+TEST_F(ScriptParamsTest, TheNextRunReplaysWhatOneRunRecorded) {
+  RunValues replayed = kRecordedRun;
+  replayed.other = kNextRun.other;
+  replayed.output = kNextRun.output;
+  StartRun(replayed);
+  const Descriptor expected = Write();
+  for (int16_t playInfo : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent}) {
+    SCOPED_TRACE(playInfo);
+    StartRun(kRecordedRun);
+    ASSERT_EQ(_WriteScriptParamToPS(&globals_, block_), noErr);
+    params()->playInfo = playInfo;
+    StartRun(kNextRun);
+    EXPECT_EQ(HostPlayDialog(params()), playInfo == plugInDialogDisplay ? 1 : 0);
+    EXPECT_EQ(Read(), playInfo == plugInDialogDisplay ? 0 : 1);
+    ExpectSettings(replayed);
+    EXPECT_EQ(params()->descriptor, nullptr);
+    EXPECT_EQ(Write(), expected);
+  }
+}
+
+// The host's close only decides the status: the descriptor is released and the token cleared
+// also when the host does not know the token or has no close callback.
+TEST_F(ScriptParamsTest, ClosingAReaderReleasesTheDescriptorWhateverTheStatus) {
+  host_.handleProcs()->disposeProc = &CountingDispose;
+  Play({DescriptorItem::Integer(FourCC("long"), 1)});
+  DescriptorKeyID keys[] = {FourCC("long"), 0};
+  PIReadDescriptor reader = host_.readProcs()->openReadDescriptorProc(params()->descriptor, keys);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(HostCloseReader(params(), host_.handleProcs(), &reader), noErr);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(host_.openTokens(), 0u);
+  EXPECT_EQ(params()->descriptor, nullptr);
+  EXPECT_EQ(gDisposeProcCalls, 1);
   PIReadDescriptor stale = reinterpret_cast<PIReadDescriptor>(&record_);
   EXPECT_NE(HostCloseReader(params(), host_.handleProcs(), &stale), noErr);
   EXPECT_EQ(stale, nullptr);
+  gDisposeProcCalls = 1;  // whether a null descriptor reaches the host's procs is left open
+  for (bool hasClose : {true, false}) {
+    if (!hasClose) host_.readProcs()->closeReadDescriptorProc = nullptr;
+    Play({DescriptorItem::Integer(FourCC("long"), 1)});
+    stale = reinterpret_cast<PIReadDescriptor>(&record_);
+    EXPECT_EQ(HostCloseReader(params(), host_.handleProcs(), &stale) != noErr, hasClose);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(params()->descriptor, nullptr);
+    EXPECT_EQ(gDisposeProcCalls, hasClose ? 2 : 3);
+  }
+}
+
+// The new descriptor takes the old one's place in the host's record.
+TEST_F(ScriptParamsTest, ClosingAWriterReplacesTheDescriptor) {
+  Descriptor expected;
+  expected.items = {DescriptorItem::Integer(FourCC("long"), 2)};
+  host_.handleProcs()->disposeProc = &CountingDispose;
+  for (int16_t procs : {6, 3}) {
+    host_.handleProcs()->numHandleProcs = procs;
+    Play({DescriptorItem::Integer(FourCC("long"), 1)});
+    params()->recordInfo = plugInDialogNone;
+    PIWriteDescriptor writer = host_.writeProcs()->openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(host_.writeProcs()->putIntegerProc(writer, FourCC("long"), 2), noErr);
+    EXPECT_EQ(HostCloseWriter(params(), host_.handleProcs(), &writer), noErr);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(host_.openTokens(), 0u);
+    EXPECT_EQ(params()->recordInfo, plugInDialogOptional);
+    EXPECT_EQ(gDisposeProcCalls, 1) << "only the usable procs release the old descriptor";
+    Descriptor recorded;
+    EXPECT_TRUE(host_.TakeRecorded(&recorded));
+    EXPECT_EQ(recorded, expected);
+  }
 }
 
 }  // namespace
